The tests of the falling piece check where a piece stops when it falls, but they never ask the piece for the landing row it announces through `holeLandeZeile()`. If that answer drifted from the real fall, the shadow and the hard drop would point to the wrong row, and these tests would still pass. I want the announced row compared with the actual fall for all kinds in their four turns on an empty field. It should also be checked above and beside occupied cells, below a roof, and after the piece or the grid has changed.

The header promises that `holeLandeZeile()` is the row `posY` would reach if the piece fell now as far as it can, which is where a hard drop locks it. The present checks let a piece fall with `FallenLassen` and compare the row it stops in, for example 18 for the T and 8 for the square above the cell at column 4, row 10. They establish that falling itself is right. They say nothing about the announcement, because they never call `holeLandeZeile()`.

That matters because the announcement and the fall are two answers to one question. The playfield's shadow is meant to show where the piece would come to rest, so it probably relies on this row. With the square above the cell in row 10, an implementation that answered 18 because it looked only at the floor would satisfy the present check, since the fall still ends in row 8. The new check fails for that implementation, because 18 is compared with the row actually reached.

The most direct way to tie the two together is a small helper, `FallenWieAngesagt`. It reads the landing row first, then calls `senke()` until it is refused, and finally compares the announced row with `holePosY()`. After every successful step it asks again and expects the same row, because falling straight down in an unchanged grid must not alter the destination. It returns the row reached, so it fits into an `EXPECT_EQ` exactly as `FallenLassen` does.

I could write a fixed landing row next to each call instead, but then a fall and its prediction would be two separate numbers that someone has to keep consistent by hand. The helper compares them with each other, and the caller still names the expected row. That second part is necessary: if `holeLandeZeile()` and `senke()` shared the same mistake, they would agree with each other and only the literal row would expose it. I also keep the helper local, since it serves this file's tests and needs nothing beyond the piece's public functions.

In the test for floor, walls and occupied cells, the T and the square go through the helper instead of `FallenLassen`. The expected rows 18 and 8 and their messages stay as they are, so nothing is loosened there. The square's case is useful for the prediction as well, because the cell at column 6, row 6 lies beside its path. An announcement that counted the whole box width instead of the occupied cells would stop too early at that cell.

For the empty field I go through all seven kinds and zero to three turns, each with a fresh piece at column 3, row 5. The expected row is 19 minus the lowest occupied box row, which I read with `holeFarbe`. This avoids a table of 28 numbers and states the actual rule: empty box rows below the piece do not count. A standing I has its lowest cell in box row 3 and lands at 16, while a lying I has it in box row 2 and lands at 17. The square has it in box row 1 and lands at 18.

The announcement also has to follow the current state rather than a remembered one. With a cell at column 4, row 10, a T at column 3 has its stem above that cell, so its landing row is 8. One step to the right puts the left arm above the cell instead, and the row becomes 9. After another step the piece passes the cell completely and the row is 18. When I move back one column and empty the cell, the answer must be 18 again, although the piece itself has not changed in between. At that point `holePosY()` must still be 0, because asking is not falling.

A turn needs its own case, since it changes which columns are in the way. A standing I at column 3 occupies only grid column 4, so a cell at column 6, row 12 does not concern it and it announces 16. Once turned, it covers columns 3 to 6 in box row 2. Its cells can then go no lower than row 11, which gives 9. Here the helper also lets the piece fall, so the number is confirmed by the movement.

The last edge case is a roof. The landing row is the first stop on the way down, not the lowest place where the shape would fit. A square starting in row 0 above the cell at column 4, row 10 must announce 8, even though there is free space below. A second square starting in row 12, with the same cell above it, must announce 18. Together they catch a search that runs upward from the floor as well as one that looks at the highest cell of a column regardless of where the piece is.

What remains is the opening comment, which lists the subjects of these tests and should now mention the landing row. No new include is needed. I leave out a piece without a playfield, because the header does not say what it should announce and I do not want to fix an answer that nobody has promised.

@@ -1,4 +1,5 @@
-// The falling piece: shapes, turns, walls, floor and occupied cells.
+// The falling piece: shapes, turns, walls, floor, occupied cells and the
+// landing row.
 #include "FeldHilfe.h"
 #include "LogFaenger.h"
 #include "VOQ_Quaderfall.h"
@@ -50,6 +51,17 @@
     for (auto [r, c] : z)
         ergebnis.insert({c, r0 - r});
     return ergebnis;
+}
+
+// Lets the piece fall until it is refused; the row it stops in. Before the
+// fall and after every step the piece must announce that row as its landing row.
+int FallenWieAngesagt(VOQ_Teil_Basis& t)
+{
+    const int angesagt = t.holeLandeZeile();
+    while (t.senke())
+        EXPECT_EQ(angesagt, t.holeLandeZeile()) << "in Zeile " << t.holePosY();
+    EXPECT_EQ(angesagt, t.holePosY());
+    return t.holePosY();
 }
 
 // The start shapes fix where each kind sits in its box; every turn after that
@@ -134,6 +146,25 @@
     EXPECT_EQ("..22 .22. .... ....", Form(draussen));
 }
 
+// On an empty field the lowest cell of a shape comes to rest in row 19; empty
+// box rows below it do not count.
+TEST_F(Teil, LandeZeileJederFormAufLeeremFeld)
+{
+    for (int i = 0; i < TEILARTEN; ++i)
+        for (int drehungen = 0; drehungen < 4; ++drehungen) {
+            VOQ_Teil_Basis t(static_cast<blocktyp>(i), 3, 5, &feld);
+            for (int d = 0; d < drehungen; ++d)
+                ASSERT_TRUE(t.drehe());
+            SCOPED_TRACE(Form(t));
+            int unterste = 0;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (t.holeFarbe(c, r) > 0)
+                        unterste = r;
+            EXPECT_EQ(19 - unterste, FallenWieAngesagt(t));
+        }
+}
+
 TEST_F(Teil, AmBodenDrehtNurWasImSpielbereichBleibt)
 {
     VOQ_Teil_Basis liegend(TEIL_I, 3, 0, &feld);
@@ -166,11 +197,11 @@
 TEST_F(Teil, BodenWaendeUndBesetzteZellenHaltenDasTeil)
 {
     VOQ_Teil_Basis t(TEIL_T, 3, 0, &feld);
-    EXPECT_EQ(18, FallenLassen(t)) << "Stiel in Zeile 19";
+    EXPECT_EQ(18, FallenWieAngesagt(t)) << "Stiel in Zeile 19";
     feld.setze(4, 10, 2);
     feld.setze(6, 6, 2);  // beside the square's path
     VOQ_Teil_Basis o(TEIL_O, 3, 0, &feld);
-    EXPECT_EQ(8, FallenLassen(o)) << "Zellen in den Zeilen 8 und 9";
+    EXPECT_EQ(8, FallenWieAngesagt(o)) << "Zellen in den Zeilen 8 und 9";
 
     feld.leeren();
     VOQ_Teil_Basis l(TEIL_L, 3, 0, &feld);
@@ -192,6 +223,38 @@
     EXPECT_EQ(17, l.holePosY());
 }
 
+// The landing row is that of the piece and the grid as they are now.
+TEST_F(Teil, LandeZeileFolgtTeilUndFeld)
+{
+    feld.setze(4, 10, 2);
+    VOQ_Teil_Basis t(TEIL_T, 3, 0, &feld);
+    EXPECT_EQ(8, t.holeLandeZeile()) << "Stiel auf der Zelle";
+    ASSERT_TRUE(t.rechts());
+    EXPECT_EQ(9, t.holeLandeZeile()) << "linker Arm auf der Zelle";
+    ASSERT_TRUE(t.rechts());
+    EXPECT_EQ(18, t.holeLandeZeile()) << "an der Zelle vorbei";
+    ASSERT_TRUE(t.links());
+    feld.setze(4, 10, 0);
+    EXPECT_EQ(18, t.holeLandeZeile()) << "Zelle geleert";
+    EXPECT_EQ(0, t.holePosY()) << "nur gefragt, nicht gefallen";
+
+    feld.setze(6, 12, 2);
+    VOQ_Teil_Basis i(TEIL_I, 3, 0, &feld);
+    EXPECT_EQ(16, i.holeLandeZeile()) << "stehend neben der Zelle";
+    ASSERT_TRUE(i.drehe());
+    EXPECT_EQ(9, FallenWieAngesagt(i)) << "liegend auf der Zelle";
+}
+
+// The first stop on the way down counts, and only cells below the piece.
+TEST_F(Teil, LandeZeileUeberUndUnterEinemDach)
+{
+    feld.setze(4, 10, 2);
+    VOQ_Teil_Basis oben(TEIL_O, 3, 0, &feld);
+    EXPECT_EQ(8, FallenWieAngesagt(oben));
+    VOQ_Teil_Basis unten(TEIL_O, 3, 12, &feld);
+    EXPECT_EQ(18, FallenWieAngesagt(unten));
+}
+
 TEST_F(Teil, VerweigerteDrehungSetztDieFolgeRichtigFort)
 {
     // J at index 1; J_3 would need box cell (row 0, column 1).
